The offline deletion pass, `ApplyOfflineDeletes`, runs to its end even when sync is asked to stop, and it sends no status snapshot while it works. With long lists of deleted items, a stop has to wait for every path, and the shown status goes stale. The upload half of the offline compare already handles both. The deletion pass should react to a stop promptly and send snapshots as it advances. A stop must never lead to a deletion that was chosen from half-checked lists. The log should tell an interrupted pass from a finished one, and an undisturbed pass should queue what it queues today.

`ApplyOfflineDeletes` goes through its lists in several loops: it groups the deleted folders by key, removes those that have to be kept, collects the files and the remaining folders into `paths`, and then checks each path with `PresenceOf`. None of the loop heads asks `IsStop()`. The queueing loop in `CompareOffline` does ask it, right after a `SendSpeedSnapshot()` on every 100th entry. So the same class obeys a stop in one half of its work and ignores it in the other.

The cost is probably highest in the last loop, because `PresenceOf` most likely goes to the file system once per path. On a slow or failing disk, a long list can hold up a stop of sync for as long as all those calls take. `HoldsKeptItem` and the copy that `DownloadPaths()` returns add work before that. The pass also runs on the engine thread, so no other code there sends a snapshot meanwhile.

The simplest fix would be a `break` on `IsStop()` in each loop, as `CompareOffline` has it. That is wrong here. The restore and download loops remove folders from the set of deletions through `keepAround`. If one of them broke off early and the pass went on, a folder that holds something to keep would still be in the set, and its deletion could be queued. A stop during the selection therefore has to abandon the pass and return 0.

The last loop is different. By then the selection has been made from the complete lists, and each path is judged on its own. A deletion queued before the stop is as sound as one from a full run, so I leave it in the queue and return the number queued so far. `CompareOffline` likewise breaks out of its loop and does not take back what it has queued.

I also have to decide what happens to `lists_` on a stop. The pass clears them at its normal end, and I do the same when it is interrupted. The lists describe what one compare found under one state of the disk. If they survived a stop, a later run could act on stale paths or see them twice. Dropping them should lose nothing, because items that were not deleted in the cloud are probably found again by the next cloud compare. That depends on the compare itself, so it is worth checking.

Both endings then do the same three things: clear the lists, write the summary line and return a count. I put them in one local lambda, `finish`, which takes the count and whether the pass was stopped. The summary line gains a `%s` that is empty for a normal end, so its text stays `[Offline Del]Dir:%d,file:%d,ret=%d,time:%d`. An interrupted pass has `stopped, ` after the bracket. `finish` clears `lists_` while a range loop over one of its vectors may be active, but every such call is a `return`, so the loop never touches its iterator again.

A second lambda, `goOn`, runs before each item. It counts the item, sends a snapshot on every 100th one when there is a host, and returns false on a stop. The counter runs across the loops and does not restart in each, so a pass with several medium-sized lists still sends snapshots. The 100 in `CompareOffline` becomes the constant `kSnapshotEvery`, so that both halves use one interval. `CompareOffline` itself behaves as before.

Take three deleted files that are all gone from disk and pass the checks, with no folders and no restore paths, while the engine already reports a stop. Today the pass queues three deletions and returns 3. With the new lines, the first step of the file loop sees the stop, the lists are cleared, nothing is queued and the result is 0. If the stop appears only at the fifth question, the file loop uses three of them, the fourth lets the first path through, and the fifth ends the pass. The result is 1 and the log line contains `stopped, Dir:0,file:3,ret=1`.

For the snapshots, take 60 such files without a stop. The file loop takes 60 steps and the last loop another 60, so one snapshot goes out at step 100, which is the 40th path of the last loop. Today the pass sends none. The 60 deletions are queued in the same order, because `paths` is filled and walked as before.

Some edge cases need no extra code. With a null `engine_`, `IsStop()` should be false, so a pass without an engine state runs to its end. With a null `host_`, `goOn` skips the snapshot. If the stop arrives after the last item of a selection loop, the next loop that has an item catches it before anything is queued. If all lists are empty, no step runs and the pass ends normally. Folders already marked as synced by `keepAround` or the keep loop keep that status, which is correct because they are not going to be deleted.

Callers notice little. `compare_run.cpp` calls `ApplyOfflineDeletes` without using its result, so a smaller count after a stop disturbs nothing there. The signature and the meaning of the return value, the number queued, stay as they are.

Tests should pin down the dangerous case first: a deleted folder with a restore path below it, and a stop raised between the grouping and the restore loop, must give 0, an empty queue and empty lists. Further tests should cover a stop in the last loop, where the queue size equals the returned count, and a run with more than 100 steps, where the host receives a snapshot. A run without a stop should still return its full count.

@@ -26,6 +26,7 @@
 constexpr int64_t kDefaultMaxFileSize = 4398046511104LL;  // 4 TiB
 constexpr int kUploadTaskType = 3;
 constexpr size_t kBulkRowsFrom = 2000;
+constexpr int kSnapshotEvery = 100;  // items between two offers of a status snapshot
 
 enum class Presence { Absent, Present, Unknown };
 
@@ -233,7 +234,7 @@
     kept.shrink_to_fit();
     int count = 0;
     for (const Kept& k : kept) {
-        if (++count % 100 == 0 && host_) host_->SendSpeedSnapshot();
+        if (++count % kSnapshotEvery == 0 && host_) host_->SendSpeedSnapshot();
         if (IsStop()) break;
         // The entries before this one are done with: their room goes back while the queue
         // fills.
@@ -299,9 +300,33 @@
     const int folderCount = static_cast<int>(lists_.deletedFolders.size());
     const int fileCount = static_cast<int>(lists_.deletedFiles.size());
 
+    // The end of the pass, complete or stopped. The lists go in either case: they belong to
+    // the compare that filled them and must not be applied to a later state of the disk.
+    auto finish = [&](int queued, bool stopped) {
+        lists_.Clear();
+        if (log_)
+            log_->Log(LOG_ALWAYS, u"[Offline Del]%sDir:%d,file:%d,ret=%d,time:%d",
+                      stopped ? u"stopped, " : u"", folderCount, fileCount, queued,
+                      static_cast<int>(GetTickCount() - start));
+        return queued;
+    };
+    // Asked before each item of the loops below: offers a status snapshot now and then, and
+    // answers false once sync is to stop. A stop while the deletions are still being chosen
+    // gives up the whole pass: with only part of the lists looked at, a folder that holds
+    // something to keep could still be among them. A deletion queued before the stop was
+    // chosen from the whole lists and stays queued.
+    int steps = 0;
+    auto goOn = [&] {
+        if (++steps % kSnapshotEvery == 0 && host_) host_->SendSpeedSnapshot();
+        return !IsStop();
+    };
+
     // Deleted folders by their A-Z lower-cased path; each key keeps every spelling given.
     std::map<WString, std::vector<WString>> folders;
-    for (const WString& d : lists_.deletedFolders) folders[Key(d)].push_back(d);
+    for (const WString& d : lists_.deletedFolders) {
+        if (!goOn()) return finish(0, true);
+        folders[Key(d)].push_back(d);
+    }
 
     // A folder that still holds something to keep is not deleted: drop the path's own entry
     // and those of all its folders.
@@ -313,13 +338,20 @@
             folders.erase(it);
         }
     };
-    for (const WString& r : lists_.restorePaths) keepAround(r);
+    for (const WString& r : lists_.restorePaths) {
+        if (!goOn()) return finish(0, true);
+        keepAround(r);
+    }
     // Only a deleted folder can be kept by a download below it: the paths of a long download
     // list are not copied when there is none.
     if (host_ && !folders.empty()) {
-        for (const WString& p : host_->DownloadPaths()) keepAround(p);
+        for (const WString& p : host_->DownloadPaths()) {
+            if (!goOn()) return finish(0, true);
+            keepAround(p);
+        }
     }
     for (auto it = folders.begin(); it != folders.end();) {
+        if (!goOn()) return finish(0, true);
         WString node;
         if (!LocalToNodePath(root_, it->second.front(), node) || HoldsKeptItem(node)) {
             for (const WString& d : it->second) {
@@ -343,6 +375,7 @@
 
     std::set<WString> paths;  // ordered by UTF-16 code units
     for (const WString& f : lists_.deletedFiles) {
+        if (!goOn()) return finish(0, true);
         WString node;
         if (!LocalToNodePath(root_, f, node) || node == u"\\" || !selective_.IsProtectedFree(node) ||
             selective_.IsNotSynced(node)) {
@@ -352,12 +385,14 @@
         if (!underDeleted(f, true)) paths.insert(f);  // files below a deleted folder go with it
     }
     for (const auto& [key, spellings] : folders) {
+        if (!goOn()) return finish(0, true);
         if (underDeleted(spellings.front(), false)) continue;  // only the topmost folders remain
         for (const WString& d : spellings) paths.insert(d);
     }
 
     int queued = 0;
     for (const WString& path : paths) {
+        if (!goOn()) return finish(queued, true);
         int error = 0;
         const Presence presence = PresenceOf(path, &error);
         if (presence == Presence::Absent) {
@@ -379,9 +414,5 @@
                       error);
         }
     }
-    lists_.Clear();
-    if (log_)
-        log_->Log(LOG_ALWAYS, u"[Offline Del]Dir:%d,file:%d,ret=%d,time:%d", folderCount, fileCount, queued,
-                  static_cast<int>(GetTickCount() - start));
-    return queued;
-}
+    return finish(queued, false);
+}
